Clearing the learning data answers that no store existed when the program could not even check the file, for example because its folder denies access. The user is told there was nothing to clear while the events may still be on disk. Moving an unreadable store aside has the same fault: it reports success when the check fails, so a later write may cover a file nobody could read. Both should report the system error instead. If the file disappears after the check but before it is removed or renamed, both should treat it as absent, not fail.

Before they remove or rename the file, both `clear_learning` and `move_store_aside` ask `store_file_exists`, which has three possible answers: the file is there, it is not there, or the system could not tell. Both functions then test `!there || !*there`, which folds the third answer into the second. In `clear_learning` that produces `ClearLearningResult{false, false}`, and in `move_store_aside` it produces a plain success. An unknown state is therefore reported as a known absence, and the system error is dropped.

For the clear, suppose the store's folder denies search permission, so the check fails with `EACCES`. Under the present lines the caller gets `existed` false and `removed` false, exactly what a user with no learning data gets. Under the new lines the call fails with the text for that error, which on Linux reads "Permission denied (os error 13)". The clear command already receives an `std::expected` from this function, and a failed `unlink` already comes back through it as an error, so the caller needs no new kind of result.

For the move, the harm is less direct. `load` calls `move_store_aside` once it has failed to get a usable store from the file, and it sets `stuck` when the move fails. If the check inside the move fails, for instance on a passing I/O error, the move still claims success and `load` returns an empty store without `stuck`. Recording reads through `read_store_for_update_unlocked`, then trims and writes the store back, so it could replace the old file once the fault has passed. When the move returns the error, `load` fills `stuck`, which is the signal meant to stop a writer.

There is a smaller mistake in the opposite direction. The check and the system call are two steps, and the store lock is a mutex inside this process, so another program can delete the file between them. `rename` or `unlink` then fails with `ENOENT`, and the present lines report that as an error although no file is left. The move would make `load` report a stuck file that is gone, and the clear would fail with "No such file or directory (os error 2)". With the new lines the move succeeds and the clear answers `{false, false}`, the same answer it gives when the check finds nothing.

I considered dropping the check and relying on `ENOENT` from `unlink` and `rename` alone. That is shorter, but it probably changes the answer for a symbolic link whose target is gone: `unlink` acts on the link itself, while the check appears to follow it. Keeping the check leaves that case alone. Since both system calls need the same reading of `errno`, I put it in one small helper, `file_taken`, which returns true, false or the error text. It has to look at `errno` right after the call, so it receives the call's result directly as its argument.

For a file that vanishes during the clear, `{true, false}` would also be defensible, because the file did exist at the check. I prefer `{false, false}`: it is an answer callers already handle, and by the time the call returns there is nothing left to clear. A normal removal still gives `{true, true}`, and a known absence still gives `{false, false}`.

Two comments need to follow the behaviour. The one on `stuck` says the file is still at its place, and the one in `load` speaks of a failed rename as proof that the unreadable file remains. After this change a failed move can also mean that the state is unknown, so both should say that the file may still be there. The code in `load` itself already passes on whatever error the move returns.

A test should pin the clear on a path whose check fails, expecting an error rather than `{false, false}`. A path that loops through symbolic links does this reliably, because it fails with `ELOOP` even for a privileged user, where a permission test may not. The same path given to `move_store_aside` should fail too, while a plainly missing file should still succeed there. The disappearance between check and call is hard to provoke without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -102,11 +102,21 @@
     return true;
 }
 
+// Reads the result of a `rename` or `unlink` of the store file, right after the call: true when
+// the call took the file away, false when the file was already gone, else the system error.
+std::expected<bool, std::string> file_taken(int result) {
+    if (result == 0) return true;
+    // Another program can remove the file after the caller's check; the store lock does not stop
+    // it.
+    if (errno == ENOENT) return false;
+    return std::unexpected(kit::file::os_error_text(errno));
+}
+
 // What `load` found: the store (empty when none could be read) and, when the file could not be
 // moved aside, the reason.
 struct Loaded {
     AiLearningStore store;
-    // The file could not be read and is still at its place.
+    // The file could not be read and is, or may be, still at its place.
     std::optional<std::string> stuck;
 };
 
@@ -124,8 +134,8 @@
         if (auto parsed = parse_store(*text); parsed && parsed->schema_version == kSchemaVersion)
             return Loaded{std::move(*parsed), std::nullopt};
     }
-    // When the rename fails, the unreadable file is still at the path, so a writer must be
-    // stopped.
+    // When the move fails, the unreadable file is still at the path, or its state cannot be asked
+    // and it may be; in both cases a writer must be stopped.
     if (auto moved = move_store_aside(path); !moved) return Loaded{{}, moved.error()};
     return {};
 }
@@ -202,7 +212,9 @@
 
 std::expected<void, std::string> move_store_aside(const fs::path& path) {
     auto there = store_file_exists(path);
-    if (!there || !*there) return {};
+    // A file whose state cannot be asked may still be at the path, so it must not pass for moved.
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return {};
     const Civil c = civil_from_ms(platform::now_ms());
     char stamp[40];
     // The stamp has no separators, so the file name holds no colons.
@@ -211,7 +223,9 @@
     const fs::path target =
         path.parent_path() / ("ai-learning.corrupt." + std::string(stamp) + "." + platform::ids().uuid_hex() + ".json");
     // The target is in the same folder, so `rename` moves the file without copying it.
-    if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(kit::file::os_error_text(errno));
+    // A file that is already gone leaves the path free, which is all the caller needs.
+    auto taken = file_taken(::rename(path.c_str(), target.c_str()));
+    if (!taken) return std::unexpected(taken.error());
     return {};
 }
 
@@ -272,8 +286,14 @@
     auto guard = lock.lock();
     if (!guard) return std::unexpected(guard.error());
     auto there = store_file_exists(path);
-    if (!there || !*there) return ClearLearningResult{false, false};
-    if (::unlink(path.c_str()) != 0) return std::unexpected(kit::file::os_error_text(errno));
+    // A store whose state cannot be asked may still hold events: the clear cannot report that
+    // none existed.
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return ClearLearningResult{false, false};
+    auto taken = file_taken(::unlink(path.c_str()));
+    if (!taken) return std::unexpected(taken.error());
+    // Gone between the check and the `unlink`: the same answer as for a missing file.
+    if (!*taken) return ClearLearningResult{false, false};
     return ClearLearningResult{true, true};
 }
 
